Once the Bookmarks menu has been opened while "Add Search Bookmark" is unavailable, the item stays disabled after the menu closes. Ctrl+D then does nothing, even when the selected tab has since become bookmarkable, until the menu is opened again. The shortcut should follow the state of the tab selected when it is pressed. If that tab does not allow the command, or no tab is selected, pressing Ctrl+D should do nothing, and the next press should be judged afresh. The item should still be greyed while the menu is open, but not stay disabled after it closes.

The enabled state of a routed item is set in validate, which runs when a menu opens. For each recorded item it either asks the selected tab's command router through validateMenuItem or, with no tab selected, calls setEnabled(false). Nothing in that loop is undone later, so the answer given at one opening stays on the QAction until the menu opens again. For an item that can only be chosen from its open menu this is harmless, because every choice is preceded by a fresh validation.

An item with a shortcut is different. addItem puts the key sequence on the same QAction that validate disables, and Qt does not deliver the shortcut of a disabled action. The triggered signal is then not emitted, so the lambda that calls trigger never runs. The comment in trigger already recognises that a shortcut can fire without its menu being opened, and it looks up the tab again for that reason. That lookup is of no use when a stale disabled state keeps the call from arriving at all.

The item concerned is "addBookmark", which buildBookmarksMenu creates with Ctrl+D. Suppose the selected tab has no search yet and the user opens the Bookmarks menu. The router probably disables the item in that state, so isEnabled() is false, and it is still false after the menu closes. The user then runs a search and presses Ctrl+D. Under the present lines nothing happens, although the tab could now be bookmarked. Opening the menu once more repairs it, which makes the failure look random.

The same stale state can be wrong in the other direction. If the menu was last opened over a tab that allows the command, the item stays enabled when the selection moves to a tab that does not. Ctrl+D then reaches trigger, which passes the item straight to triggerMenuItem without asking whether the command is allowed. A freshly created item behaves in the same way before its menu has ever been opened, since a QAction starts out enabled.

I therefore treat the result of validate as valid only while the menu is open. When the menu emits aboutToHide, an item with a shortcut is enabled again, so the key press can always reach trigger. In return, trigger has to ask the tab before it runs such an item, because the enabled state no longer says anything about the tab once the menu is closed. Both halves are needed: the first alone would let refused commands through, and the second alone would never be reached after a stale disable.

With the new lines, the first example goes like this. The menu opens and the item is disabled, the menu closes and isEnabled() becomes true, and the search runs. Ctrl+D calls trigger, ValidateFor returns true, and triggerMenuItem carries out the command. In the second example, with a tab that refuses, ValidateFor returns false and trigger returns without calling triggerMenuItem. ReleaseShortcut has already set the item back to enabled by then, so a later press is judged on its own.

I considered revalidating whenever the selected tab changes, since validate already depends on mWindow->selectedSearchTab(). That would miss the commonest case, in which the tab stays the same and only its search changes. Following every change inside a tab that might affect a command would need signals for each of them, and it would spread the router's knowledge into this class. A separate QShortcut beside the action would avoid the disabled state, but the key sequence would then have to be kept out of the action or become ambiguous, and the menu would no longer display it naturally.

The order inside trigger matters. ValidateFor may leave the item disabled, so ReleaseShortcut has to run on both outcomes, or one refused key press would recreate the original problem. I also release the item before handing it to the router rather than afterwards. Carrying out a command may open a dialog or even close the window, and touching the item after that would rest on an assumption about its lifetime that I do not need.

Choosing the item from the open menu still works. QMenu ignores a click on a disabled action before it hides, so enabling the item on aboutToHide does not turn a click on a greyed entry into a command. For an enabled entry, trigger asks the tab once more and gets the same answer as a moment earlier. With no tab selected, trigger returns before any validation, as it effectively does today, and the item keeps its released state.

I limit the new behaviour to items with a shortcut. Items without one are still passed from trigger directly to triggerMenuItem, so callers that fetch one through item() and call trigger() on it do not meet an extra check. The aboutToHide connection is made on the menu passed to addItem, which is the menu the user opens in the Bookmarks case. It would not help an item that is later moved to another menu, so the comment there states that condition. The connection uses the item as its context object and therefore ends with it.

The branch between validateMenuItem and setEnabled(false) is now needed in a form that also reports the result, so it moves into ValidateFor, and validate calls that. ValidateFor reads isEnabled() after the router has updated the item, because that is the state the menu shows, and the key should obey the same answer. The window's own actions remain untouched, since the mItems check still precedes the call and the release is attached only to items that addItem creates.

A test should show and hide the Bookmarks menu over a tab that refuses "addBookmark", check that the item is disabled while the menu is open and enabled after it closes, then make the tab bookmarkable and trigger the item without reopening the menu. A second case should trigger it on a refusing tab, expect no new bookmark, and expect the item to be enabled still. Existing bookmark tests call trigger() on the add item, so it has to be checked that their tab passes validation at that moment; this is probably so, since saving a bookmark needs a search.

@@ -2,8 +2,10 @@
  * Builds the menu items that act on the selected search tab and routes them to it. addItem creates
  * and records each routed item; opening a menu runs validate, and choosing an item runs trigger,
  * both of which hand over to the command router of the tab selected at that moment. Items thus
- * hold no tab and keep working when the selection moves. The editor entries bypass this route and
- * open a window-modal editor directly.
+ * hold no tab and keep working when the selection moves. For an item with a shortcut, the enabled
+ * state that validate sets holds only while the menu is open: the item is enabled again when the
+ * menu closes, so that the key always arrives, and trigger asks the tab anew before it hands the
+ * item over. The editor entries bypass this route and open a window-modal editor directly.
  */
 #include "search/TabMenus.h"
 
@@ -30,6 +32,26 @@
   const char* title;
   int tag;
 };
+
+// Whether the item can be used while its menu is closed.
+bool HasShortcut(const QAction* item) { return !item->shortcut().isEmpty(); }
+
+// Brings the item up to date for `tab` (null: no tab is selected, and the item is disabled) and
+// returns whether its command may run now.
+bool ValidateFor(SearchTab* tab, QAction* item) {
+  if (tab)
+    tab->commandRouter()->validateMenuItem(item);
+  else
+    item->setEnabled(false);
+  return item->isEnabled();
+}
+
+// Enables an item with a shortcut whatever the tab allows, for the time its menu is closed. Qt
+// does not deliver the shortcut of a disabled action, so the answer of one validation would
+// otherwise block the key until the menu opens again.
+void ReleaseShortcut(QAction* item) {
+  if (HasShortcut(item)) item->setEnabled(true);
+}
 }  // namespace
 
 TabMenus::TabMenus(SearchWindow* window) : QObject(window), mWindow(window) {}
@@ -42,7 +64,12 @@
   item->setObjectName(selector);
   // A negative tag stores no data, and item() then reads the missing value as 0.
   if (tag >= 0) item->setData(tag);
-  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  if (!shortcut.isEmpty()) {
+    item->setShortcut(shortcut);
+    // This needs `menu` to be the one the user opens: a menu that only collects items for another
+    // is never shown and so never hides.
+    connect(menu, &QMenu::aboutToHide, item, [item] { ReleaseShortcut(item); });
+  }
   menu->addAction(item);
   mItems << item;
   connect(item, &QAction::triggered, this, [this, item] { trigger(item); });
@@ -63,17 +90,24 @@
     // Separators, submenu titles and the window's own actions aren't recorded in mItems, so their
     // state is left alone.
     if (!mItems.contains(a)) continue;
-    if (tab)
-      tab->commandRouter()->validateMenuItem(a);
-    else
-      a->setEnabled(false);
+    ValidateFor(tab, a);
   }
 }
 
 void TabMenus::trigger(QAction* item) {
   // A shortcut can fire without its menu being opened, so the tab is looked up again here; with
   // none selected, nothing happens.
-  if (SearchTab* tab = mWindow->selectedSearchTab()) tab->commandRouter()->triggerMenuItem(item);
+  SearchTab* tab = mWindow->selectedSearchTab();
+  if (!tab) return;
+  if (HasShortcut(item)) {
+    // The item is enabled whenever its menu is closed, so only the tab can tell whether the
+    // command is allowed now. It is released on either answer, for the next key press, and before
+    // the command runs, since the command may outlast the item.
+    const bool allowed = ValidateFor(tab, item);
+    ReleaseShortcut(item);
+    if (!allowed) return;
+  }
+  tab->commandRouter()->triggerMenuItem(item);
 }
 
 void TabMenus::addViewItems(QMenu* view) {
@@ -133,7 +167,8 @@
 TemplatesMenu* TabMenus::buildBookmarksMenu() {
   auto* menu = new TemplatesMenu(TrMenu("Bookmarks"), 2, mWindow);
   menu->setObjectName("bookmarksMenu");
-  // The tag is spelled out as -1 only to reach the shortcut parameter after it.
+  // The tag is spelled out as -1 only to reach the shortcut parameter after it. The shortcut
+  // follows the tab selected when it is pressed, not the state at the menu's last opening.
   addItem(menu, "addBookmark", Tr("SearchPanelController", "Add Search Bookmark"), -1,
           QKeySequence(Qt::CTRL | Qt::Key_D));
   menu->addSeparator();
